When a step of the rain-today test fails, the test carries on regardless. A failed start or a counter that never arrives is followed by the remaining steps, so the run can end in a crash or in a wrong rain total that looks like the very bug under test. The failed waits say only that something was false, and an output that gives no number is reported as 0. Stop the test at the first start or counter step that fails, and make failures say which step or output went wrong and what the station side held then.

The helpers boot() and counter() check their preconditions with ASSERT_TRUE. In googletest a fatal assertion returns only from the function that contains it, so a failure inside boot() leaves boot() and lands back in the test body. The body calls both helpers as plain statements, so it simply goes on to the next one. The assertions are meant to be fatal, but nothing at the call sites makes them so.

The consequence is worst after a failed start. If installQuillet answers false, boot() returns before controller->start, and the first counter() call then fetches the station host and calls host->immediateSample() inside its wait. On a controller that never started, that host is probably null, so the likely result is a crash instead of a failed assertion. The boot() after startAgain() has the same problem, because expectRainToday then queries a controller that may not be running.

A failed counter step is quieter but more misleading. Suppose the host never picks up 1.0 mm from rain_today_1_0.json. At present counter() fails its wait and returns without advancing the timers, and the test continues with 0.0 and then 0.4. The stored minutes then add up to about 0.4 mm, and the live check reports 0.4 against 1.4. That is exactly the number a regression in the rain arithmetic would give, although the real fault is in the link to the device. With the new lines the test ends at the 1.0 step, and the message names the reply, the expected 1 mm and the rain total the host still holds.

I wrap each boot() and counter() call in ASSERT_NO_FATAL_FAILURE. It also adds a failure at the line of the call, which matters here because counter("rain_today_0.json", 0.0, 2) occurs twice and an assertion line inside the helper cannot tell the two apart. Testing HasFatalFailure() after each call would work too, but it takes an extra statement per step and is easy to forget. Making the helpers return bool would mean rewriting assertions that are fine as they stand.

The second weakness is what the assertions say. A wait that runs out prints the lambda expression and the word false, which leaves the reader to guess whether the device was ever asked, whether the host has a sample at all, or whether it has a sample with another counter. All of that can be read at the moment of failure: the fake device offers address() and requestLines(), and the host offers immediateSample().

So I add a helper, stationState(), that gathers this into one text: the device's address, the number of requests and the last one, the time and rain total of the newest sample, the titles of modal alerts, and the captured user log. The alerts belong there because the fixture answers them itself and only records the titles, so a start-up complaint would otherwise pass unseen. The user log is caught in the fixture as well, and it is the most likely place for the driver or the controller to explain a station that does not answer.

stationState() has to work when things are broken, so it checks for a missing host and says so instead of dereferencing it. It also handles a sample without rainTotal_mm and an empty request list, since both are normal before the first good poll. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run neither reads the request log nor builds the text.

In boot() each assertion gets its own sentence, because they fail for different reasons: the driver could not be installed, start() answered false, the station did not answer, there is no host, or no first reading came. The installation failure does not carry the state text, since the controller being started has not talked to the device at that point. The conditions and their order stay as they are.

The third weakness is in expectRainToday. Two of the three outputs are read with toDouble() and no success flag, so text that is not a number turns into 0. If the RAIN:TOTAL:TODAY query answered an empty string, the present check would report a difference of 1.4 from a value of 0, which reads as no rain counted when in fact there was no answer. With the new lines the same case says that RAIN:TOTAL:TODAY gave no number and quotes the empty text.

I put that into expectNumber, which takes a QVariant so that it serves the scripting key and the statistics query alike; a QString converts to it implicitly. It asserts that the conversion succeeded and then makes the same comparison with the tolerance of 1e-3. The new assertion cannot break a passing run: the comparison is with 1.4, and a failed conversion gives 0, which already fails today. A NaN converts successfully but still fails EXPECT_NEAR, and there the printed value speaks for itself.

The fatal assertion in expectNumber returns only from expectNumber, and here that is what I want. The three outputs are independent, and seeing whether one or all of them are wrong is useful, so expectRainToday goes on to the next output. For the same reason I leave the expectRainToday calls unwrapped, which means that wrong live totals do not prevent the check after the restart.

The remote protocol's channel is compared as text, and value_or already makes a missing answer fail against the expected real element. What gets lost is the error code that processQuery fills in, and whether there was an answer at all. I add both to the message of the existing EXPECT_EQ. I do not assert that error is 0, because what the processor leaves there on success still has to be checked, and the comparison of the text already settles whether the answer is right.

The scenario itself needs no new case, because the sequence 0, 1.0, 0, 0.4 and the expected 1.4 mm remain the point of the test. What deserves a check by hand is the failure path: expecting a wrong value in one counter() call should end the test at that call with the station state in the output, and a misspelt statistics query should be reported under its own name. The file also needs QVariant and string among its includes, since the new helpers use both types directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
+#include <string>
 
 #include "app/ControllerRemote.h"
 #include "app/ScriptingHostAdapter.h"
@@ -56,7 +58,8 @@
     // poll stays newer than the program's now.
     void boot()
     {
-        ASSERT_TRUE(installQuillet(Paths::expand(QStringLiteral("~/Library/SkyloomPlugIns/StationPlugins"))));
+        ASSERT_TRUE(installQuillet(Paths::expand(QStringLiteral("~/Library/SkyloomPlugIns/StationPlugins"))))
+            << "the station driver could not be installed in the test's home folder";
         timers.setWallClock(clock);
         Defaults& d = Defaults::sharedInstance();
         d.setInteger(9, QStringLiteral("docsVersion"));
@@ -65,11 +68,36 @@
         d.setInteger(60, QStringLiteral("SampleTime"));
         d.setInteger(0, QStringLiteral("precipitationUnitsMenu"));
         setStation(QStringLiteral("Davis WeatherLinkLive"), QString(), device.address());
-        ASSERT_TRUE(controller->start({}));
-        ASSERT_TRUE(controller->get_have_hw_wx());
+        ASSERT_TRUE(controller->start({})) << "the start-up asked the program to exit\n" << stationState();
+        ASSERT_TRUE(controller->get_have_hw_wx()) << "the station did not answer at the start\n" << stationState();
         StationPlugInManager* host = controller->getStationPlugInManager();
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(StationTest::waitFor([host] { return host->immediateSample().time > 0; }));
+        ASSERT_TRUE(host) << "the start made no station host\n" << stationState();
+        ASSERT_TRUE(StationTest::waitFor([host] { return host->immediateSample().time > 0; }))
+            << "the station host never got a first reading\n"
+            << stationState();
+    }
+    // What the device and the program hold now, for the message of a failed
+    // step: the requests the device got, the host's newest sample, the modal
+    // alerts (the fixture answers them unseen) and the user log.
+    std::string stationState() const
+    {
+        const QStringList requests = device.requestLines();
+        QStringList lines;
+        lines << QStringLiteral("device at %1: %2 requests, the last: %3")
+                     .arg(device.address(), QString::number(requests.size()),
+                          requests.isEmpty() ? QStringLiteral("none") : requests.last());
+        if (const StationPlugInManager* host = controller->getStationPlugInManager()) {
+            const WeatherSample s = host->immediateSample();
+            lines << QStringLiteral("newest sample: time %1, rain total %2")
+                         .arg(QString::number(s.time, 'f', 0),
+                              s.rainTotal_mm ? QStringLiteral("%1 mm").arg(*s.rainTotal_mm)
+                                             : QStringLiteral("missing"));
+        } else {
+            lines << QStringLiteral("no station host");
+        }
+        lines << QStringLiteral("alerts: %1").arg(alerts.join(QStringLiteral(" | ")));
+        lines << QStringLiteral("user log:") << log;
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     // The device's counter at `mm` in the host's newest sample, then the
     // program's clock on by `minutes` in steps of 10 s.
@@ -80,26 +108,39 @@
         ASSERT_TRUE(StationTest::waitFor([host, mm] {
             const WeatherSample s = host->immediateSample();
             return s.rainTotal_mm && std::fabs(*s.rainTotal_mm - mm) < 1e-6;
-        }));
+        })) << "the station host never held the counter of "
+            << reply << ", " << mm << " mm\n"
+            << stationState();
         for (int t = 0; t < minutes * 60; t += 10) {
             timers.advance(10);
             clock += 10;
         }
     }
-    // Today's rain in each output, in mm.
+    // The answer of the output named `output` is a number, and that number is
+    // `mm`. An answer that is no number is shown as it came, not as 0.
+    static void expectNumber(const char* output, const QVariant& answer, double mm)
+    {
+        bool ok = false;
+        const double number = answer.toDouble(&ok);
+        ASSERT_TRUE(ok) << output << " gave no number: \"" << answer.toString().toStdString() << '"';
+        EXPECT_NEAR(number, mm, 1e-3) << output;
+    }
+    // Today's rain in each output, in mm. Every output is checked, also after
+    // another one has failed.
     void expectRainToday(double mm)
     {
         ScriptingHostAdapter scripting(*controller);
-        EXPECT_NEAR(ScriptingKeys(scripting).read(QStringLiteral("PrecipitationDaily")).toDouble(), mm, 1e-3);
+        expectNumber("PrecipitationDaily", ScriptingKeys(scripting).read(QStringLiteral("PrecipitationDaily")), mm);
         ControllerRemote remote(*controller);
         int error = 0;
         // Channel 7 of the driver is "Precipitation daily".
         const std::optional<QString> channel = DataProcessor::sharedInstance().processQuery(
             remote, QStringLiteral("getChannelValue"), QStringLiteral("7"), std::nullopt, std::nullopt, error);
         EXPECT_EQ(channel.value_or(QString()).toStdString(),
-                  QStringLiteral("<real>%1</real>").arg(mm, 0, 'f', 4).toStdString());
-        EXPECT_NEAR(controller->statQueries()->getQueryResult(QStringLiteral("RAIN:TOTAL:TODAY")).toDouble(), mm,
-                    1e-3);
+                  QStringLiteral("<real>%1</real>").arg(mm, 0, 'f', 4).toStdString())
+            << "getChannelValue of channel 7 " << (channel ? "answered" : "gave no answer") << ", error " << error;
+        expectNumber("RAIN:TOTAL:TODAY",
+                     controller->statQueries()->getQueryResult(QStringLiteral("RAIN:TOTAL:TODAY")), mm);
     }
 };
 
@@ -115,17 +156,19 @@
         FAIL() << device.problem().toStdString();
     }
     device.setReply(QStringLiteral("rain_today_0.json"));
-    boot();
-    counter("rain_today_0.json", 0.0, 2);
-    counter("rain_today_1_0.json", 1.0, 2);
-    counter("rain_today_0.json", 0.0, 2);
-    counter("rain_today_0_4.json", 0.4, 2);
+    // A step that fails ends the test: the rain after it would be wrong for
+    // that reason alone.
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_0.json", 0.0, 2));
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_1_0.json", 1.0, 2));
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_0.json", 0.0, 2));
+    ASSERT_NO_FATAL_FAILURE(counter("rain_today_0_4.json", 0.4, 2));
     {
         SCOPED_TRACE("live");
         expectRainToday(1.4);
     }
     startAgain();
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     {
         SCOPED_TRACE("after a restart");
         expectRainToday(1.4);
